The database object's tests say too little about what a statement leaves behind. After an insert, an own-text update, a failed update, a delete or opening a dataset, leftover parameters go unnoticed. In the next-key test, the error check after the failing insert could pass on an older message.

Tighten those checks. Also cover three promises of the interface against the real database: an update or delete without its own where clause is refused and changes no row, generator keys never repeat, and two statements from one database do not mix. Keep the present checks and leave the program unchanged.

The statement object collects SQL text and named parameters until something runs, and the interface promises that executions clear both. That promise matters because a leftover does no harm at the moment it is left. It does harm in the next statement, which picks up a column or a condition that nobody meant to put there. So I want the tests to look at the object right after it runs, where the fault would start.

The present checks do this unevenly. After the insert into t_007_Group, the test looks at the return value and LastInsertRowCount and nothing else. After the update with its own text, it looks at the return value and LastUpdateRowCount. After the failed update, it checks that SqlText() is empty but does not look at the parameter list. Opening a dataset has the same half check, although AddSQLText_And_Likes has just added where-parameters for the phrase "abc".

The failed update is a good example. The test adds NoSuchColumn with the value 1 and runs DoUpdate for GroupID 1. Suppose the error path emptied the text but kept the parameters. The object would then still hold NoSuchColumn and the GroupID condition, and the present lines would pass because SqlText() is still an empty string. With the new lines Params().GetCount() must be 0, so the same fault is reported at that step.

The next-key test already checks both text and parameters, but its error check has another weakness. It asks whether LastExceptionMessage is non-empty after the failing insert, and the message is not emptied first. Earlier in that test, keys are looked up over a table that does not exist, which probably leaves a message of its own. If so, the check would pass even when the failing insert said nothing. I empty the message just before that insert, so only the insert can fill it.

I put the repeated checks into two small functions in the anonymous namespace. One expects no text and no parameters. The other expects a message, a LastError() whose text equals that message, and a kind other than None, and then empties the message. Emptying it there means that a later check cannot live on an earlier failure. Both take the statement as an argument instead of using FAnyDB directly, because one of the new tests works with two statements.

Both functions also take a short label for the step. When a check fails inside a shared function, the reported line is the function's own line, which does not tell which insert or update was meant. The label brings that back. I considered SCOPED_TRACE at each call, but it adds a line per use, and the label is enough to name the step.

The first new test covers the guard on updates and deletes without a where clause. Every refused statement in its list is valid SQL that the engine would carry out, so a false answer can only come from the guard. The plain cases are an update and a delete with no where at all. The harder ones contain the word in a place where it does not limit the statement: a string literal, a comment, and a subquery in parentheses.

Take update t_w set Name='where' on a table holding (1, 'one') and (2, 'two'). A guard that only searched the text for the word would let it through, and both names would become where. The test expects false, an explained error, and both rows with their first values. I also include the form that builds its text from a table name and in-parameters, because a caller who forgets the key there makes the same mistake.

A guard that refused everything would pass those cases, so the test also needs statements that must run. An update with the word both in a literal and as a real clause has to succeed and store the name where. A delete with its own where and a bound ID has to take exactly one of the two rows. I do not state whether a refused statement is cleared. The test clears the object itself between the cases, because I would have to check that behaviour before pinning it.

The second new test covers keys from a generator. It first shows the contrast: with 3 as the largest key in t_k, GetNextKeyID answers 4, and answers 4 again when nothing is inserted in between. That is right for that function, but it is also why two programs could get the same key. The generator form must answer a number above 3 and then a larger one, even though the table has not changed.

The insert form also has to respect other tables. With 50 in t_k_old and no rows in t_k_none, the new key must be above 50, and the row under that key must hold the name that was given. Then the row is deleted and another one is inserted, and its key must be larger than the deleted one. I compare with greater-than and not with exact numbers, since the interface promises uniqueness and a lower bound but not a particular step.

Two failures belong in the same test: a generator that does not exist, and an insert with a column that does not exist. Both must answer 0, explain themselves, and leave no text or parameters. The table must still have two rows afterwards. The second failure may well use up a generator value, which is fine, because the promise is that no key comes twice and not that there are no gaps.

The third new test asks FDatabase for two statements. One is half built, with text and two parameters, while the other inserts a row and then fails on an unknown column. The half-built one must keep its exact text and its two parameters, must show no error, and must then insert its own row. The other fixture tests in this file work on the single FAnyDB object, so they would not notice if two statements shared state.

For datasets, I extend the three places that already look at the text. After a successful open, the parameters from the phrase search must be gone. The call with a null dataset now gets a where-parameter first, because with text alone a leftover parameter could not show. All of this stays in the test code, and the replaced lines are covered by checks that ask for at least as much as before.

@@ -23,6 +23,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The statement holds neither text nor parameters, so the next one starts from nothing. AAfter
+// names the step in the failure output.
+void ExpectCleared(const TAnyDB& ADb, const char* AAfter)
+{
+    EXPECT_EQ(ADb.SqlText(), QString()) << AAfter;
+    EXPECT_EQ(ADb.Params().GetCount(), 0) << AAfter;
+}
+
+// The failure just answered left its message and an error kind. The message is emptied afterwards,
+// so that a later check cannot pass on this one.
+void ExpectErrorKept(TAnyDB& ADb, const char* AAfter)
+{
+    EXPECT_FALSE(ADb.LastExceptionMessage.isEmpty()) << AAfter;
+    EXPECT_EQ(ADb.LastError().Text, ADb.LastExceptionMessage) << AAfter;
+    EXPECT_NE(ADb.LastError().Kind, TDbErrorKind::None) << AAfter;
+    ADb.LastExceptionMessage.clear();
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     FAnyDB.AddInParam(QStringLiteral("GroupName"), QStringLiteral("公司文档"));
     EXPECT_TRUE(FAnyDB.DoInsert(QStringLiteral("t_007_Group")));
     EXPECT_EQ(FAnyDB.LastInsertRowCount, 1);
+    ExpectCleared(FAnyDB, "insert");
 
     // A where-parameter the statement text does not use is simply not bound.
     FAnyDB.SetSqlText(QStringLiteral("update t_007_Group set CategoryID=1 where GroupID=:GroupID"));
@@ -53,6 +72,8 @@
     FAnyDB.AddWhereParam(QStringLiteral("GroupID"), 1);
     FAnyDB.AddWhereParam(QStringLiteral("Other"), 5);
     EXPECT_TRUE(FAnyDB.DoUpdate());
+    // The unused parameter goes too; it must not become a condition of the next update.
+    ExpectCleared(FAnyDB, "update with its own text");
     EXPECT_EQ(FAnyDB.LastUpdateRowCount, 1);
 
     // A row that does not exist: the update still answers true, the count tells.
@@ -76,17 +97,62 @@
     // Failure gives -1 rather than the 0 above, so callers can tell an error from an update that
     // matched no rows.
     EXPECT_EQ(FAnyDB.LastUpdateRowCount, -1);
-    EXPECT_FALSE(FAnyDB.LastExceptionMessage.isEmpty());
-    // The SQL text is emptied even after an error, so the next statement does not inherit the
-    // failed one.
-    EXPECT_EQ(FAnyDB.SqlText(), QString());
+    ExpectErrorKept(FAnyDB, "failed update");
+    // Text and parameters are emptied even after an error, so the next statement does not inherit
+    // anything of the failed one.
+    ExpectCleared(FAnyDB, "failed update");
 
     // Deleting a row that does not exist still answers true.
     EXPECT_TRUE(FAnyDB.DoDelete(QStringLiteral("t_007_Group"), QStringLiteral("GroupID"), 7));
+    ExpectCleared(FAnyDB, "delete");
     // The row with key 1 is untouched, so one row is still counted.
     EXPECT_EQ(Count(QStringLiteral("t_007_Group")), 1);
     EXPECT_TRUE(FAnyDB.DoDelete(QStringLiteral("t_007_Group"), QStringLiteral("GroupID"), 1));
     EXPECT_EQ(Count(QStringLiteral("t_007_Group")), 0);
+}
+
+// An update or delete without a where clause would reach the whole table, so it is refused.
+TEST_F(AnyDb, UpdateOrDeleteWithoutWhereIsRefused)
+{
+    Exec(QStringLiteral("create table t_w (ID integer, Name varchar(20))"));
+    Exec(QStringLiteral("insert into t_w (ID, Name) values (1, 'one')"));
+    Exec(QStringLiteral("insert into t_w (ID, Name) values (2, 'two')"));
+    const auto expectUntouched = [this](const char* AAfter) {
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_w where (ID=1 and Name='one') or (ID=2 and Name='two')"))
+                      .toInt(), 2) << AAfter;
+    };
+
+    // All of these are valid SQL, so only the guard can refuse them. In the last three the word
+    // stands where it does not limit the statement: in a literal, a comment and a subquery.
+    const char* const refused[] = {
+        "update t_w set Name='x'",
+        "delete from t_w",
+        "update t_w set Name='where'",
+        "delete from t_w /* where ID=1 */",
+        "update t_w set Name=(select max(Name) from t_w where ID=1)",
+    };
+    for (const char* sql : refused) {
+        EXPECT_FALSE(FAnyDB.DoExecNonQuery(QString::fromLatin1(sql))) << sql;
+        ExpectErrorKept(FAnyDB, sql);
+        FAnyDB.ClearSqlTextAndParams();
+        expectUntouched(sql);
+    }
+
+    // The form that builds its own text is guarded as well: here the key was forgotten.
+    FAnyDB.AddInParam(QStringLiteral("Name"), QStringLiteral("x"));
+    EXPECT_FALSE(FAnyDB.DoUpdate(QStringLiteral("t_w")));
+    ExpectErrorKept(FAnyDB, "update of a table without a key");
+    FAnyDB.ClearSqlTextAndParams();
+    expectUntouched("update of a table without a key");
+
+    // A where clause of the statement's own lets it run, whatever its literals say.
+    EXPECT_TRUE(FAnyDB.DoExecNonQuery(QStringLiteral("update t_w set Name='where' where ID=1")));
+    FAnyDB.SetSqlText(QStringLiteral("delete from t_w where ID=:ID"));
+    FAnyDB.AddWhereParam(QStringLiteral("ID"), 2);
+    EXPECT_TRUE(FAnyDB.DoDelete());
+    ExpectCleared(FAnyDB, "delete with its own text");
+    EXPECT_EQ(Count(QStringLiteral("t_w")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select Name from t_w where ID=1")).toString(), QStringLiteral("where"));
 }
 
 // GetNextKeyID takes one more than the largest ID across the listed tables. The cases separate
@@ -122,19 +188,71 @@
     // overriding the 1000 passed in.
     EXPECT_EQ(FAnyDB.DoInsert_ReturnNewNextID(QStringLiteral("t_a"), QStringLiteral("ID"), QStringLiteral("t_b|t_empty")), 8);
     EXPECT_EQ(Scalar(QStringLiteral("select Name from t_a where ID=8")).toString(), QStringLiteral("n"));
-    EXPECT_EQ(FAnyDB.SqlText(), QString());
     // On success both the SQL text and the parameter list are cleared.
-    EXPECT_EQ(FAnyDB.Params().GetCount(), 0);
-
-    // A failing insert answers 0 and leaves nothing behind.
+    ExpectCleared(FAnyDB, "insert with a new key");
+
+    // A failing insert answers 0 and leaves nothing behind. The look-ups of t_missing above may
+    // have left a message, so it is emptied first: the insert must bring its own.
+    FAnyDB.LastExceptionMessage.clear();
     FAnyDB.AddInParam(QStringLiteral("NoSuchColumn"), 1);
     // The failing insert answers 0, which is never a key produced here since keys start at 1.
     EXPECT_EQ(FAnyDB.DoInsert_ReturnNewNextID(QStringLiteral("t_a"), QStringLiteral("ID")), 0);
-    EXPECT_EQ(FAnyDB.SqlText(), QString());
-    EXPECT_EQ(FAnyDB.Params().GetCount(), 0);
-    EXPECT_FALSE(FAnyDB.LastExceptionMessage.isEmpty());
+    ExpectCleared(FAnyDB, "failed insert with a new key");
+    ExpectErrorKept(FAnyDB, "failed insert with a new key");
     // Three rows means IDs 3, 5 and 8; the failed insert added nothing.
     EXPECT_EQ(Count(QStringLiteral("t_a")), 3);
+}
+
+// Keys from a generator lie above every key of the named tables and never come twice, whether or
+// not a row was made with them or is still there.
+TEST_F(AnyDb, GeneratedKeysAreNeverGivenOutTwice)
+{
+    Exec(QStringLiteral("create table t_k (ID integer, Name varchar(20))"));
+    Exec(QStringLiteral("create table t_k_old (ID integer)"));
+    Exec(QStringLiteral("create table t_k_none (ID integer)"));
+    Exec(QStringLiteral("create sequence GEN_T_K"));
+    Exec(QStringLiteral("insert into t_k (ID, Name) values (3, 'old')"));
+    Exec(QStringLiteral("insert into t_k_old (ID) values (50)"));
+    const QString table = QStringLiteral("t_k");
+    const QString keyField = QStringLiteral("ID");
+    const QString generator = QStringLiteral("GEN_T_K");
+    const QString noGenerator = QStringLiteral("GEN_T_NONE");
+
+    EXPECT_TRUE(FAnyDB.ExistGenerator(generator));
+    EXPECT_FALSE(FAnyDB.ExistGenerator(noGenerator));
+
+    // The largest key plus one repeats while nothing is inserted; the generator moves on.
+    EXPECT_EQ(FAnyDB.GetNextKeyID(table, keyField), 4);
+    EXPECT_EQ(FAnyDB.GetNextKeyID(table, keyField), 4);
+    const int first = FAnyDB.GetNextKeyID_FromGenerator(generator, table, keyField);
+    const int second = FAnyDB.GetNextKeyID_FromGenerator(generator, table, keyField);
+    EXPECT_GT(first, 3);
+    EXPECT_GT(second, first);
+
+    // The other tables count too; one without rows does no harm.
+    FAnyDB.AddInParam(QStringLiteral("Name"), QStringLiteral("new"));
+    const int key = FAnyDB.DoInsert_ReturnGeneratedID(table, keyField, generator, QStringLiteral("t_k_old|t_k_none"));
+    ASSERT_GT(key, 50) << qPrintable(FAnyDB.LastExceptionMessage);
+    ExpectCleared(FAnyDB, "insert with a generated key");
+    EXPECT_EQ(Scalar(QStringLiteral("select Name from t_k where ID=%1").arg(key)).toString(), QStringLiteral("new"));
+
+    // The key of a deleted row stays unused.
+    Exec(QStringLiteral("delete from t_k where ID=%1").arg(key));
+    FAnyDB.AddInParam(QStringLiteral("Name"), QStringLiteral("next"));
+    EXPECT_GT(FAnyDB.DoInsert_ReturnGeneratedID(table, keyField, generator), key);
+    EXPECT_EQ(Count(table), 2);
+
+    // No generator, or an insert that fails: 0, the reason, and nothing left on the statement.
+    FAnyDB.LastExceptionMessage.clear();
+    FAnyDB.AddInParam(QStringLiteral("Name"), QStringLiteral("lost"));
+    EXPECT_EQ(FAnyDB.DoInsert_ReturnGeneratedID(table, keyField, noGenerator), 0);
+    ExpectErrorKept(FAnyDB, "missing generator");
+    ExpectCleared(FAnyDB, "missing generator");
+    FAnyDB.AddInParam(QStringLiteral("NoSuchColumn"), 1);
+    EXPECT_EQ(FAnyDB.DoInsert_ReturnGeneratedID(table, keyField, generator), 0);
+    ExpectErrorKept(FAnyDB, "failed insert with a generated key");
+    ExpectCleared(FAnyDB, "failed insert with a generated key");
+    EXPECT_EQ(Count(table), 2);
 }
 
 TEST_F(AnyDb, MemoTextGoesIntoTextBlobsAsUtf8)
@@ -213,8 +331,8 @@
     FAnyDB.AddSqlText(QStringLiteral("order by ArticleID"));
     ASSERT_TRUE(FAnyDB.OpenDataSet(&ds)) << qPrintable(FAnyDB.LastExceptionMessage);
     EXPECT_TRUE(ds.IsEmpty());
-    // Opening a dataset also clears the SQL text on success.
-    EXPECT_EQ(FAnyDB.SqlText(), QString());
+    // Opening a dataset also clears the SQL text and the phrase's where-parameters on success.
+    ExpectCleared(FAnyDB, "open");
 
     // A new row keyed by the program: one more than the largest key.
     Exec(QStringLiteral("insert into t_007_Article (ArticleID, Title) values (4, 'x abc y')"));
@@ -245,12 +363,13 @@
     FAnyDB.LastExceptionMessage.clear();
     EXPECT_FALSE(FAnyDB.OpenDataSet(&ds, QStringLiteral("select * from t_nope"), QStringLiteral("ID"), 1));
     EXPECT_FALSE(ds.Active());
-    EXPECT_FALSE(FAnyDB.LastExceptionMessage.isEmpty());
-    EXPECT_EQ(FAnyDB.SqlText(), QString());
+    ExpectErrorKept(FAnyDB, "open on a missing table");
+    ExpectCleared(FAnyDB, "open on a missing table");
     FAnyDB.SetSqlText(QStringLiteral("select * from t_007_Article"));
-    // A null dataset answers false, and the SQL text is still cleared.
+    FAnyDB.AddWhereParam(QStringLiteral("ArticleID"), 4);
+    // A null dataset answers false, and the SQL text and the parameter are still cleared.
     EXPECT_FALSE(FAnyDB.OpenDataSet(nullptr));
-    EXPECT_EQ(FAnyDB.SqlText(), QString());
+    ExpectCleared(FAnyDB, "open without a dataset");
     // On failure a dataset object is still returned, so callers must check Active rather than
     // null.
     std::unique_ptr<TDataSet> failed(FAnyDB.DoSelect_DataSet(QStringLiteral("select * from t_nope")));
@@ -270,6 +389,38 @@
     // With no transaction running, CommitTrans still answers true.
     EXPECT_TRUE(FAnyDB.CommitTrans());   // nothing running: nothing to do
     EXPECT_EQ(Count(QStringLiteral("t_tr")), 1);
+}
+
+// Every caller asks the database object for a statement of its own. What one does, failures
+// included, does not show in another that is still being built.
+TEST_F(AnyDb, StatementsOfOneDatabaseDoNotMix)
+{
+    Exec(QStringLiteral("create table t_s (ID integer, Name varchar(20))"));
+    TAnyDB_Firedac first = FDatabase.Statement();
+    TAnyDB_Firedac second = FDatabase.Statement();
+
+    first.SetSqlText(QStringLiteral("insert into t_s (ID, Name) values (:ID, :Name)"));
+    first.AddInParam(QStringLiteral("ID"), 1);
+    first.AddInParam(QStringLiteral("Name"), QStringLiteral("one"));
+    const QString built = first.SqlText();
+    ExpectCleared(second, "building the other statement");
+
+    // The second one runs and fails while the first one waits.
+    second.AddInParam(QStringLiteral("ID"), 2);
+    second.AddInParam(QStringLiteral("Name"), QStringLiteral("two"));
+    EXPECT_TRUE(second.DoInsert(QStringLiteral("t_s"))) << qPrintable(second.LastExceptionMessage);
+    second.AddInParam(QStringLiteral("NoSuchColumn"), 1);
+    EXPECT_FALSE(second.DoInsert(QStringLiteral("t_s")));
+    ExpectErrorKept(second, "failed insert of the second statement");
+    ExpectCleared(second, "failed insert of the second statement");
+
+    EXPECT_EQ(first.SqlText(), built);
+    EXPECT_EQ(first.Params().GetCount(), 2);
+    EXPECT_TRUE(first.LastExceptionMessage.isEmpty());
+    EXPECT_TRUE(first.DoInsert()) << qPrintable(first.LastExceptionMessage);
+    ExpectCleared(first, "insert of the first statement");
+    EXPECT_EQ(Scalar(QStringLiteral("select Name from t_s where ID=1")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(Count(QStringLiteral("t_s")), 2);
 }
 
 // This test builds its own connection rather than using the fixture.
